The broadcast message tests never follow a Pop message, left on its own, through to its end. They also try an invalid animation only on a hidden panel, and check only its alpha. Cover both, so a broken growth, hold or ignored call shows up.

The last check for MessageAnimation::MAX calls OutputMessage when the panel is already hidden, and then reads only the alpha of the canvas group. An OutputMessage that wrote "ignored" into the label before rejecting the animation would still pass. The same would be true of one that stopped or restarted a running sequence, because nothing is playing at that moment. The scale checked just before it is 0.75, the end of a Shrink, so that value says nothing about where a Pop finishes.

I want a separate case for Pop instead of more steps in the replacement case, whose name already promises one specific story. The new case runs at normal game speed, and a single message plays from start to finish. The MAX call belongs in the middle of it, because only a message that is still animating can reveal a disturbed sequence. In the existing case I add just a label check beside the alpha check. There I compare against "ignored" instead of the previous message, since the point is that the rejected text does not arrive.

The panel's header gives the timings: Pop grows the label from 0.75 to 0.9 in 1 s, holds it for 0.25 s and then hides the panel. The new case makes the MAX call at 0.5 s and expects the label to still read "Ads not ready...". At 1.1 s the scale should be 0.9 within 1e-4 and the alpha 1. At 1.3 s the alpha should be 0. Both checkpoints are several 1/60 s frames away from the 1 s and 1.25 s boundaries, so frame rounding does not decide the result. I do not check intermediate scales, because the in-out back easing can overshoot.

If the MAX call restarted the Pop at 0.5 s, the growth would end at 1.5 s, so both the scale check at 1.1 s and the alpha check at 1.3 s would fail. If it killed the sequence, the label would stay short of 0.9 and the panel would never hide. With the present check alone, both faults go unnoticed.

@@ -60,6 +60,24 @@
     EXPECT_EQ(scene.ui->CurrentUIPanel, &settings);
 }
 
+TEST(MessageBroadcastPanel, APoppedMessageGrowsHoldsAndHidesUndisturbedByAnInvalidAnimation) {
+    PanelScene scene;
+    scene.ui->Initialize(scene.hub);
+    CanvasGroup& group = scene.Group(Panels::MessageBroadccast);
+
+    scene.ui->ShowBroadcastMessageTo("Ads not ready...", MessageAnimation::Pop);
+    scene.Run(0.5f);
+    // Made while the label is still growing, so a call that stopped or restarted it would show below.
+    scene.message->OutputMessage("ignored", MessageAnimation::MAX);
+    EXPECT_EQ(scene.message->TextMessage->Text(), "Ads not ready...");
+    // 1.1 s after the message: the growth ended at 1 s and the hold lasts until 1.25 s.
+    scene.Run(0.6f);
+    EXPECT_NEAR(scene.message->TextMessage->GetTransform().LocalScale().x, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f) << "holds at the large scale";
+    scene.Run(0.2f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f) << "hidden 1.25 s after the message";
+}
+
 TEST(MessageBroadcastPanel, ANewMessageReplacesTheOldAndHidesOneAndAQuarterSecondsAfterItWhilePaused) {
     PanelScene scene;
     scene.ui->Initialize(scene.hub);
@@ -87,7 +105,9 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f) << "hidden 1.25 s after the last message";
     EXPECT_NEAR(scene.message->TextMessage->GetTransform().LocalScale().x, 0.75f, 1e-4f);
 
-    // MAX is no real animation, and such a call must leave the hidden panel hidden.
+    // MAX is no real animation, and such a call must leave the hidden panel hidden and not write
+    // its text to the label.
     scene.message->OutputMessage("ignored", MessageAnimation::MAX);
+    EXPECT_NE(scene.message->TextMessage->Text(), "ignored");
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 }
